The list box fill tests barely check their results. The 200-row fill looks at the text of one row and the item value of another. The two 50-row fills add identical rows and look only at the scroll bar and the current index, so a lost or misplaced row could go unnoticed. Please check every row of each fill, and every item value of the 200-row fill. Please also cover a fill that ends with nobody looking, a clear in the middle of a fill, and rows added after a fill has been shown.

These tests exist because refilling a visible list is batched, and batching can go wrong in two ways: rows can end up wrong, or the list can keep showing an outdated state. The present checks are thin on the first and leave gaps in the second. After 200 additions the fast-fill test checks the count, the text of row 199 and the item value of row 150. Everything else about the contents rests on the index that each `addItem` call returns while the fill runs.

The two shorter tests are weaker still. Each adds fifty rows that all read "x", then checks that the scroll maximum is 49, and one of them also checks that the current index is -1. Identical rows carry no identity, so no later check could tell row 10 from row 11. Suppose those two rows change places when the batch ends. Under the present lines both tests pass, because the scroll maximum is still 49. With numbered rows and a full read-back, the comparison stops at row 10, which should read "项目10" but reads "项目11".

So I need rows that say which row they are, and one place that checks the whole list. A small `rowText` gives the text for a row number, in the form the fast-fill test already uses. `addRows` appends a range of rows and insists that each lands at its own index, and `expectRows` checks the count and then every text in order. Both use `ASSERT_EQ`, so a broken list reports its first bad row instead of up to 200 similar failures. An assertion inside a helper returns only from that helper, so the scroll bar checks in the calling test still run.

I deliberately keep `addRows` free of `pump()`. The two short tests add their rows without running the message loop, which makes it likely that the batch is still open when the property is read or the key arrives. Pumping between rows could let the batch end early and weaken exactly what those tests are about. The fast-fill test does pump after every row, as part of its timing comparison, so it keeps its own loop and only takes its text from `rowText`.

Item values need separate care. The short tests call `addItem` with a text alone, while the fast-fill test also passes a value. I keep both forms in use, so `expectRows` checks texts only and makes no claim about the value of a row that was added without one. The fast-fill test then reads `LB_GETITEMDATA` for all 200 rows. This still covers row 150, just as the full text check still covers row 199 and the count of 200.

The order of the checks matters as well. In the fast-fill test, `itemText` is called before `pumpFor(300)`, and reading an item probably counts as looking at the list. The scroll maximum of 199 checked afterwards therefore does not prove that a fill ends on its own. I leave that order alone and add a case that adds fifty rows, only runs the message loop for 300 milliseconds, and checks the scroll maximum of 49 before reading any row. The 300 milliseconds is the wait the fast-fill test already relies on, so I expect it to be long enough here too.

The second new case is a clear during a fill. It adds 80 rows, clears, adds 50 and then reads the current index. The larger number comes first on purpose: a scroll range left over from the abandoned fill would give 79 instead of 49, and rows that survive the clear would already fail the index check in `addRows`, because the first new row would not land at 0. With equal numbers, a stale scroll range would look correct.

The third new case continues a list that has already been shown. Fifty rows are added and a property read shows them, with the scroll maximum at 49. Then rows 50 to 79 follow without a clear, and the next read has to give 79. This catches a batch that is closed once and then either never follows later additions or stays half open. I do not assume whether those later rows are batched, because the result has to be the same either way.

In every test that uses the helpers on a short fill, the scroll bar is checked before `expectRows`, so the row reads cannot hide a scroll bar that is out of date. The key press test keeps its `VK_DOWN` and its expected 49, and gains the row check afterwards; moving the selection should not affect any text. I leave the timing comparison against the plain list box as it is, since its row count and the work it measures stay the same.

@@ -15,6 +15,17 @@
     info.fMask = SIF_RANGE;
     GetScrollInfo(list(), SB_VERT, &info);
     return info.nMax;
+  }
+  static std::string rowText(int row) { return "项目" + std::to_string(row); }
+  // Appends the rows first to end - 1 without running the message loop, so
+  // that the fill is still going on afterwards.
+  void addRows(int first, int end) {
+    for (int i = first; i < end; ++i) ASSERT_EQ(addItem(rowText(i)), i);
+  }
+  // The list holds exactly the rows 0 to rows - 1, in order.
+  void expectRows(int rows) {
+    ASSERT_EQ(count(), rows);
+    for (int i = 0; i < rows; ++i) ASSERT_EQ(itemText(i), rowText(i)) << "row " << i;
   }
   // Milliseconds to add items one by one to a plain visible LISTBOX beside.
   DWORD unbatchedFill(int items) {
@@ -48,7 +59,7 @@
   const DWORD start = GetTickCount();
   clear();
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(addItem("项目" + std::to_string(i), i), i);
+    ASSERT_EQ(addItem(rowText(i), i), i);
     pump();
   }
   const DWORD elapsed = GetTickCount() - start;
@@ -57,9 +68,10 @@
   // costs about as much as fifty batched ones).
   EXPECT_LT(elapsed, unbatchedFill(80));
   EXPECT_TRUE(IsWindowVisible(list()));
-  EXPECT_EQ(count(), 200);
-  EXPECT_EQ(itemText(199), "项目199");
-  EXPECT_EQ(SendMessageW(list(), LB_GETITEMDATA, 150, 0), 150);
+  expectRows(200);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(SendMessageW(list(), LB_GETITEMDATA, i, 0), i) << "row " << i;
+  }
   pumpFor(300);
   EXPECT_EQ(scrollMaximum(), 199) << "the scroll bar shows the whole list once the fill is over";
 }
@@ -68,18 +80,55 @@
   ListBoxData data;
   ASSERT_TRUE(loadList(data));
   clear();
-  for (int i = 0; i < 50; ++i) addItem("x");
+  addRows(0, 50);
   EXPECT_EQ(readInt(ListBoxData::kCurrentIndex), -1);
   EXPECT_EQ(scrollMaximum(), 49);
+  expectRows(50);
 }
 
 TEST_F(ListBoxFill, UserInputShowsTheFillFirst) {
   ListBoxData data;
   ASSERT_TRUE(loadList(data));
   clear();
-  for (int i = 0; i < 50; ++i) addItem("x");
+  addRows(0, 50);
   SendMessageW(list(), WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(scrollMaximum(), 49);
+  expectRows(50);
+}
+
+TEST_F(ListBoxFill, AFillNobodyLooksAtShowsItself) {
+  ListBoxData data;
+  ASSERT_TRUE(loadList(data));
+  clear();
+  addRows(0, 50);
+  pumpFor(300);
+  EXPECT_EQ(scrollMaximum(), 49);
+  expectRows(50);
+}
+
+TEST_F(ListBoxFill, AClearDuringAFillStartsAgainFromNothing) {
+  ListBoxData data;
+  ASSERT_TRUE(loadList(data));
+  clear();
+  addRows(0, 80);
+  clear();
+  addRows(0, 50);
+  EXPECT_EQ(readInt(ListBoxData::kCurrentIndex), -1);
+  EXPECT_EQ(scrollMaximum(), 49) << "nothing is left of the longer fill before";
+  expectRows(50);
+}
+
+TEST_F(ListBoxFill, RowsAddedAfterTheFillWasShownAreShownToo) {
+  ListBoxData data;
+  ASSERT_TRUE(loadList(data));
+  clear();
+  addRows(0, 50);
+  EXPECT_EQ(readInt(ListBoxData::kCurrentIndex), -1);
+  EXPECT_EQ(scrollMaximum(), 49);
+  addRows(50, 80);
+  EXPECT_EQ(readInt(ListBoxData::kCurrentIndex), -1);
+  EXPECT_EQ(scrollMaximum(), 79);
+  expectRows(80);
 }
 
 }  // namespace
